The activity log's tests cover checkpoints and day removal, but they never check what happens when the writing day starts later and already booked days are filed under an earlier one. A mistake there would silently lose words a writer has booked, or count them twice.

Please cover that operation: days joining a day with or without a tally of its own, days past the end staying put, the last reading moving along, nothing being written when nothing moves, a held lock reaching the caller, and the per-day figures afterwards, excluded files included.

The gap shows in the opening comment, which lists checkpoints and day removal on real files but no refiling. The activity log has three writing operations, and the third, `refile_activity`, is the one this suite does not exercise. It takes the folder, a day and an end day. It is documented to add the tallies dated after the day, up to the end day, to the day's own tally, and to move the last reading along when that reading is from one of those days.

This matters because it is the only one of the three that merges stored figures. A checkpoint adds one delta and a removal takes a day out, whereas refiling sums several tallies and then discards their sources. If a per-file pair were dropped or a tally left behind, the log would still be valid JSON and nothing would look broken, but the writer's figures would be wrong.

I drive the public function against real files in a `ScratchFolder`, as the neighbouring tests do. I could build the starting logs through a chain of `record_activity` calls, but the first reading of a log is marked partial and books nothing, so each scenario would need extra readings before it held useful numbers. Writing the log directly states the tallies in plain sight.

Spelling out the whole stored object each time would bury those numbers, so I want two small helpers beside `snap`. `booked` makes a day's tally and derives its `written` and `cut` sums from the per-file pairs, so the sums and the pairs cannot disagree by a typing slip. `stored_log` wraps the days with a last reading under the default rules. Both build plain JSON and leave the writing to the test.

The main case has tallies on four days and a last reading on 2026-11-04, and it refiles from 2026-11-02 up to 2026-11-04. The target holds `a` at 70 written and 5 cut, the next day holds `a` at 8 and 1 plus `n` at 30 and 0, and the last day holds `n` at 0 and 6. The merged tally must therefore read 108 written, 12 cut and 6 checkpoints, with pairs `[78,6]` for `a` and `[30,6]` for `n`. The tally of 2026-11-01 stays equal to what was stored.

As the suite stands, a version of `refile_activity` that added the day sums but forgot the per-file pairs would go unnoticed here. With the new case it would still give 108 and 12, but the check on `a` would find `[70,5]` instead of `[78,6]` and fail. That distinction is important because the per-day figures are built from the pairs once a file is excluded. A separate case therefore asks `activity_by_day` for the refiled day: it expects 108 and 12 with every file, and 78 and 6 without `n`, tracked both times.

The last reading needs its own attention. If its date stayed on a day that no longer exists in the log, the next checkpoint would compare against the wrong day. After refiling I check that the date is 2026-11-02 and the chapters are unchanged, then take a reading with `a` grown from 300 to 320. The day must go from 108 to 128, which shows that booking carries on from the moved reading and does not start afresh.

The unreadable-chapter test offers a further check of the same point. Its last reading holds `a.docx` at 2300 and `b.md` at 12. Once that is refiled to 2026-11-01, a half-saved `a.docx` with an unchanged `b.md` is an identical reading of the same day, so `record_activity` must answer false. That only holds if the carried counts survive the move.

The boundaries are where a merge over dates usually goes wrong. In the main case the end day itself has a tally, so an exclusive upper bound would fail. In the second case the target has no tally at all, 2026-11-03 lies inside the range and 2026-11-05 lies past the end of 2026-11-04. The target must take over 12 written with the pair `[12,4]`, while 2026-11-05 keeps both its tally and the last reading.

Refiling is also meant to write only when something moves. Comparing parsed content would miss a needless rewrite, so I store the log as compact text from `dump()`. Any rewrite would go through the indented data-file layout and change the bytes. The same check covers a damaged file, which must be left as it is, and a folder without a log, where no file may appear.

For the lock, the existing test already leaves a lock file in place and expects `LockTimeout` from `drop_activity_day`. The log at that point has a tally on 2026-11-02, so refiling it to 2026-11-01 has real work to do and must throw as well. Afterwards the tally must still be under its old date. This probably adds one more lock wait of about three seconds to the suite, the default wait, which I accept because a swallowed timeout would otherwise look like success.

I leave two fields out of the expectations. The documented behaviour speaks of words, checkpoints, per-file pairs and the last reading, but says nothing about what becomes of `gap` or `partial` on a merged day. Pinning a value for either would be a guess. I also look up the merged pairs by file name when there are two of them, since JSON objects here compare in insertion order and no order is promised. The opening comment should mention refiling too, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // Tests of the activity log: comparing readings with the rename pairing,
-// checkpoints and day removal on real files, the per-day figures from
+// checkpoints, day removal and refiling on real files, the per-day figures from
 // snapshots, checkpoints, the live files and a challenge's starting line,
 // and two processes checkpointing one folder at once.
 #include "engine/activity.h"
@@ -36,6 +36,24 @@
   s["total"] = total;
   s["chapters"] = chapters;
   return s;
+}
+
+// A day's tally as the log stores it, its sums taken from the per-file pairs.
+Json booked(int checkpoints, const Json& pairs) {
+  long long written = 0, cut = 0;
+  for (const auto& [f, p] : pairs.items()) {
+    written += p[0].get<long long>();
+    cut += p[1].get<long long>();
+  }
+  return {{"written", written}, {"cut", cut}, {"checkpoints", checkpoints}, {"gap", 0}, {"chapters", pairs}};
+}
+
+// A log of `days` whose last reading, under the default rules, is of `date`.
+Json stored_log(const std::string& date, const Json& chapters, const Json& days) {
+  const Json rules = activity_rules(Json::object());
+  return {{"version", 1},
+          {"last", {{"date", date}, {"at", date + "T20:00:00"}, {"chapters", chapters}, {"rules", rules}}},
+          {"days", days}};
 }
 
 TEST(ActivityDelta, RenamePairing) {
@@ -151,6 +169,8 @@
             R"({"written":3,"cut":0,"checkpoints":1,"gap":0,"chapters":{"a.md":[3,0]}})");
   spill(dir / ".tallyleaf_activity.json.lock", "");
   EXPECT_THROW(drop_activity_day(dir.path(), "2026-11-01"), LockTimeout);
+  EXPECT_THROW(refile_activity(dir.path(), day("2026-11-01"), day("2026-11-02")), LockTimeout);
+  EXPECT_TRUE(load_activity(dir.path())["days"].contains("2026-11-02"));
   std::filesystem::remove(dir / ".tallyleaf_activity.json.lock");
 }
 
@@ -222,6 +242,9 @@
   log = load_activity(dir.path());
   EXPECT_EQ(log["days"]["2026-11-02"]["written"], 44);
   EXPECT_EQ(log["days"]["2026-11-02"]["cut"], 0);
+  // Refiled a day earlier, the reading still supplies the last count.
+  refile_activity(dir.path(), day("2026-11-01"), day("2026-11-02"));
+  EXPECT_FALSE(record_activity(dir.path(), {half_saved, row("b.md", 12)}, rules, day("2026-11-01")));
 }
 
 TEST(ActivityRecord, ChaptersOfOneNameAreSummed) {
@@ -252,6 +275,64 @@
   // The next reading starts afresh.
   record_activity(dir.path(), {row("a.md", 170)}, rules, day("2026-11-02"));
   EXPECT_TRUE(load_activity(dir.path())["days"]["2026-11-02"]["partial"].get<bool>());
+}
+
+TEST(ActivityRefile, LaterDaysJoinTheDay) {
+  ScratchFolder dir;
+  const Json reading = {{"a", 300}, {"n", 40}};
+  const Json earlier = booked(1, {{"a", {9, 0}}});
+  write_json_atomic(dir / ACTIVITY_FILE,
+                    stored_log("2026-11-04", reading,
+                               {{"2026-11-01", earlier},
+                                {"2026-11-02", booked(2, {{"a", {70, 5}}})},
+                                {"2026-11-03", booked(1, {{"a", {8, 1}}, {"n", {30, 0}}})},
+                                {"2026-11-04", booked(3, {{"n", {0, 6}}})}}));
+  refile_activity(dir.path(), day("2026-11-02"), day("2026-11-04"));
+  Json log = load_activity(dir.path());
+  EXPECT_EQ(log["days"].size(), 2u);
+  EXPECT_EQ(log["days"]["2026-11-01"], earlier);
+  const Json tally = log["days"]["2026-11-02"];
+  EXPECT_EQ(tally["written"], 108);
+  EXPECT_EQ(tally["cut"], 12);
+  EXPECT_EQ(tally["checkpoints"], 6);
+  EXPECT_EQ(tally["chapters"]["a"].dump(), "[78,6]");
+  EXPECT_EQ(tally["chapters"]["n"].dump(), "[30,6]");
+  EXPECT_EQ(log["last"]["date"], "2026-11-02");
+  EXPECT_EQ(log["last"]["chapters"], reading);
+  // The next reading of the day books its change from the moved one.
+  EXPECT_TRUE(record_activity(dir.path(), {row("a", 320), row("n", 40)}, activity_rules(Json::object()),
+                              day("2026-11-02")));
+  EXPECT_EQ(load_activity(dir.path())["days"]["2026-11-02"]["written"], 128);
+}
+
+TEST(ActivityRefile, DayWithoutATallyAndDaysPastTheEnd) {
+  ScratchFolder dir;
+  const Json past = booked(1, {{"a", {5, 0}}});
+  write_json_atomic(dir / ACTIVITY_FILE,
+                    stored_log("2026-11-05", {{"a", 300}},
+                               {{"2026-11-03", booked(2, {{"a", {12, 4}}})}, {"2026-11-05", past}}));
+  refile_activity(dir.path(), day("2026-11-02"), day("2026-11-04"));
+  Json log = load_activity(dir.path());
+  EXPECT_FALSE(log["days"].contains("2026-11-03"));
+  EXPECT_EQ(log["days"]["2026-11-02"]["written"], 12);
+  EXPECT_EQ(log["days"]["2026-11-02"]["chapters"].dump(), R"({"a":[12,4]})");
+  EXPECT_EQ(log["days"]["2026-11-05"], past);
+  EXPECT_EQ(log["last"]["date"], "2026-11-05");
+}
+
+TEST(ActivityRefile, NothingToMoveWritesNothing) {
+  ScratchFolder dir;
+  refile_activity(dir.path(), day("2026-11-02"), day("2026-11-04"));
+  EXPECT_FALSE(std::filesystem::exists(dir / ACTIVITY_FILE));
+  // Compact text, so that even a rewrite of the same content would show.
+  const Json tally = booked(1, {{"a", {5, 0}}});
+  const std::string compact =
+      stored_log("2026-11-05", {{"a", 300}}, {{"2026-11-02", tally}, {"2026-11-05", tally}}).dump();
+  for (const std::string& text : {std::string("not json"), compact}) {
+    spill(dir / ACTIVITY_FILE, text);
+    refile_activity(dir.path(), day("2026-11-02"), day("2026-11-04"));
+    EXPECT_EQ(slurp(dir / ACTIVITY_FILE), text);
+  }
 }
 
 TEST(ActivityByDay, SnapshotEstimatesWithExclusions) {
@@ -348,6 +429,19 @@
       activity_by_day(dir.path(), hist, {"n"}, std::nullopt, std::nullopt, day("2026-11-10")));
 }
 
+TEST(ActivityByDay, RefiledDaysCountUnderTheirNewDay) {
+  ScratchFolder dir;
+  write_json_atomic(dir / ACTIVITY_FILE,
+                    stored_log("2026-11-03", {{"a", 300}, {"n", 40}},
+                               {{"2026-11-02", booked(2, {{"a", {70, 5}}, {"n", {30, 0}}})},
+                                {"2026-11-03", booked(1, {{"a", {8, 1}}, {"n", {0, 6}}})}}));
+  refile_activity(dir.path(), day("2026-11-02"), day("2026-11-03"));
+  ActivityByDay all = activity_by_day(dir.path(), {}, {}, std::nullopt, std::nullopt, day("2026-11-10"));
+  EXPECT_EQ(all, (ActivityByDay{{"2026-11-02", {108, 12, true}}}));
+  ActivityByDay kept = activity_by_day(dir.path(), {}, {"n"}, std::nullopt, std::nullopt, day("2026-11-10"));
+  EXPECT_EQ(kept, (ActivityByDay{{"2026-11-02", {78, 6, true}}}));
+}
+
 // Two processes, each with its own file handles, checkpoint the same folder
 // as fast as they can. Every checkpoint that reports a write must be in the
 // log, and the booked words must add up to the net change of the file.
